When one of the shimmer pedals is switched back on before its reverb lines are fully emptied, the next block empties the rest of both engines before any audio runs. A mono block plays engine 0 alone, so it pays for engine 1's lines without needing them. A mono block should wait only for the engine it plays, and engine 1 should be emptied gradually while mono audio runs. isClearing() may then stay true during mono playback. Stereo blocks must still start with both engines empty, so that no old tail returns.

At the top of processChain, a pending clear is finished with continueClear (SIZE_MAX), and this happens before the code has looked at the block. The budget is unlimited, so the loop ends only when both engines' lines are empty. The channel count is read afterwards, and the mono branch then touches engines[0] and nothing else.

The purpose of that early clear is correct: an engine that still holds its old lines would sound its old tail again. But this is a requirement on the engines that play, not on both engines in every case. For a mono block, half of the storage belongs to an engine that makes no sound in that block, yet emptying it is charged to the same block on the audio thread. Each tank holds about 5.8 MB of lines, so this is a real cost in the one block that is already the most expensive.

An example shows the difference. I take 1,440,000 floats per engine, which is about 5.8 MB. The pedal goes off, two blocks of 64 samples pass, and each one clears 64 x 2048 = 131,072 floats, so clearPosition is 262,144. The pedal comes back on and a mono block of 64 samples arrives. Today that block clears the remaining 2,617,856 floats before its first sample. With the change it clears 1,177,856 floats, which is the rest of engine 0, and then plays.

The position runs over both engines' storage with engine 0 first, and this is what makes the change small. The engines a block plays are always the first ones in that order, so their share ends at perEngine x numChannels. floatsBeforePlaying returns the distance from the current position to that end, or 0 when the position is already past it. For a stereo block the end is that of the whole storage, so the budget is the full remainder: in the same example it is 2,617,856 floats, exactly what is cleared today. To have the channel count in time, I read the block's size before the clear instead of after it.

The subtraction needs care because the values are unsigned. If the pedal has been off long enough for the position to reach 1,500,000, engine 0 is finished and a plain 1,440,000 - 1,500,000 would wrap to a huge budget, which would bring the whole clear back. The comparison in the helper gives 0 instead. I rely on continueClear doing nothing with a budget of 0, and I still have to check its loop condition for that.

Engine 1's lines must not be left waiting for as long as the input stays mono, because the first stereo block would then pay for all of them. So the mono branch goes on with the clear after its audio loop. The rate of 2048 floats per sample is meant for blocks in which the pedal does no other work. While engine 0 is running I use an eighth of it, 256 floats per sample. A block of 64 samples then clears 16,384 floats, and the 1,440,000 floats of engine 1 take 88 such blocks, or 5632 samples. That is a little under 0.12 s at 48 kHz.

I considered leaving engine 1 entirely to the next stereo block or to the next time the pedal is off. That saves a few lines but only moves the peak to a moment that is just as bad. I also considered slicing the clear for stereo blocks, but both engines play there, so the pedal would have to stay dry or silent until the clear ended. That would be a change in sound, and I do not want one here.

Switching from mono to stereo in the middle of the clear needs no special case. The stereo block asks for everything up to the end of engine 1 and finishes it before processPair runs, so its worst case is what remains of one engine. The slice after the mono loop cannot race with the audio either, because it runs on the same thread, and by then the position has left engine 0's storage.

What a caller can notice is isClearing(). After the first mono block it can now still be true, where today it is always false after a processed block. That matches its meaning, since lines do remain to be cleared. The file comment and the comment in powerSwitched both say that the next processed block completes the clear, so both have to be reworded. The class comment in the header describes that completion too, and it now holds in full for stereo blocks only.

A test should switch a pedal with a ringing tail off and on again at once, then play mono silence and expect no old tail on channel 0, with isClearing() still true after a short first block. Further mono blocks should bring it to false. A second case should send a stereo block right after the first mono one and expect isClearing() to be false and channel 1 to be free of the old tail. A stereo-only run should behave as it does today.

@@ -3,7 +3,9 @@
  * mode flag. Knob changes are written alike into both engines, and processChain runs the block
  * through them in place. Switching off empties the small state at once and leaves the long reverb
  * lines to a resumable clear. That clear keeps its place in clearPosition and clearing, which
- * powerSwitched starts, whileOff advances and processChain finishes before it makes sound.
+ * powerSwitched starts and whileOff advances. Before it makes sound, processChain finishes the
+ * clear for the engines that the block plays. A mono block plays engine 0 alone, so the lines of
+ * engine 1 are then emptied in small slices, one after the audio of each mono block.
  */
 #include "gear/effects/ShimmerPedals.h"
 
@@ -49,6 +51,20 @@
     // Samples whose tank lines are asked for at once, ahead of the network.
     constexpr size_t prefetchChunk = 64;
 
+    // Floats of engine 1's lines emptied per sample of a mono block that engine 0 plays. The block
+    // already pays for a running engine, so this is an eighth of the rate used while the pedal is
+    // off: 16384 floats for 64 samples.
+    constexpr size_t playingClearFloatsPerSample = ShimmerPedal::clearFloatsPerSample / 8;
+
+    // Floats still to be emptied before the first `playing` engines may sound. `position` counts over
+    // the engines' line storage, engine 0 first, with `perEngine` floats in each. The result is 0
+    // once the clear has passed those engines.
+    constexpr size_t floatsBeforePlaying (size_t position, size_t perEngine, size_t playing)
+    {
+        const size_t end = perEngine * playing;
+        return position < end ? end - position : 0;
+    }
+
     constexpr StartValue shimmerStartValues[] = { { "dwell", 5.0f }, { "mix", 5.0f } };
 }
 
@@ -76,14 +92,19 @@
 
 void ShimmerPedal::processChain (const Context& context) noexcept
 {
-    // SIZE_MAX lifts the budget, so the loop ends when both engines are empty. This has to come
-    // before the audio, or the old tail would sound again.
-    if (clearing)
-        continueClear (SIZE_MAX);
-
     const auto& block = context.getOutputBlock();
     const auto numChannels = std::min<size_t> (block.getNumChannels(), 2);
     const size_t n = block.getNumSamples();
+
+    // The engines that this block plays, one per channel, have to be empty before the audio, or the
+    // old tail would sound again. For a stereo block that is all that is left of the clear. A mono
+    // block leaves engine 1's lines to the slices after its audio.
+    if (clearing)
+    {
+        const size_t perEngine = engines[0].tank.getLineStorageSize();
+        continueClear (floatsBeforePlaying (clearPosition, perEngine, numChannels));
+    }
+
     if (numChannels == 2)
     {
         // The engines share nothing: run together, their chains overlap.
@@ -103,6 +124,11 @@
             for (size_t i = start; i < end; ++i)
                 samples[i] = engines[0].processSample (0, samples[i]);
         }
+
+        // Engine 0 is empty of its old tail by now, so whatever is still pending lies in engine 1,
+        // which is silent here. Going on with it keeps a later stereo block from paying for it all.
+        if (clearing)
+            continueClear (n * playingClearFloatsPerSample);
     }
 }
 
@@ -137,7 +163,9 @@
 
 void ShimmerPedal::powerSwitched (bool isOn) noexcept
 {
-    // Switching on leaves an unfinished clear pending; the next processed block completes it.
+    // Switching on leaves an unfinished clear pending. The next processed block completes it for the
+    // engines that it plays: a stereo block for both, a mono block for engine 0, with engine 1
+    // following in slices.
     if (isOn)
         return;
 
